ArrivingInstall handles the arrival socket's two descriptors by hand. Begin keeps them as numbered raw integers and has to close both itself when the placement cannot be prepared, and Finish repeats its own check, close and reset for the unpacker's end. Any further early return between opening the pair and handing its ends on would leak two descriptors unless someone remembered the same cleanup. Please simplify this so that the ends clean up after themselves until they are handed on, and so that it is obvious which end is which. Behaviour towards callers, the download and the unpacker must stay the same.

Begin creates a Unix socket pair into `int ends[2]`, then asks `OnePassPlacement::Prepare` for a placement. If that gives null, Begin closes `ends[0]` and `ends[1]` explicitly before returning null. If it succeeds, `sender_` takes `ends[0]` and `unpackerEnd_` takes `ends[1]`. A comment is needed to say which index belongs to whom and who closes what. Finish then has its own small routine for the unpacker's end: test for a non-negative value, close, store -1.

None of this is wrong today, since the one failure path between the `socketpair` call and the handover does close both ends. The weakness is that the cleanup belongs to that branch and not to the descriptors. Another early return placed there would need the same two `close` calls, and an exception leaving Prepare would skip them altogether. The program already has `OwnedFd`, which closes its descriptor when it goes out of scope, gives it up through `Release`, and does nothing for -1. That is the behaviour both places spell out by hand.

I want a small struct in the anonymous namespace with two `OwnedFd` members, `sender` and `unpacker`, and a function that opens the pair and returns it, or `std::nullopt` when `socketpair` fails. The member names replace the indices, and the raw array lives only for the few lines where the system call needs it. Begin then just returns null when Prepare fails, because the local object closes both ends on the way out. On success it releases each end to its new holder.

Wrapping the two array elements in `OwnedFd` locals inside Begin would also work, but the raw array would then stay in scope beside its owners, and Begin is busy enough without the socket flags. The more thorough step would be to make `unpackerEnd_` an `OwnedFd` member. It is declared as an `int` in the class, though, so that would reach into the header, and the duplication can go without it. I therefore keep the member as it is and release into it. In Finish, a temporary `OwnedFd` built from `std::exchange(unpackerEnd_, -1)` does the test, the close and the reset in one statement.

Suppose `socketpair` yields 7 and 8. When Prepare returns null, the present code closes 7, then 8, and returns null. With the owning struct, Begin returns null and the members are destroyed in reverse order, so 8 closes before 7. Nothing has been given either descriptor for this attempt by then, so the order does not matter. When Prepare succeeds, `sender_` gets 7 and `unpackerEnd_` becomes 8 in both versions, and the struct holds -1 twice, so its destruction closes nothing.

For Finish, take `unpackerEnd_` equal to 8. Today it closes 8 and stores -1; with the exchange it stores -1 first and then closes 8. A second call sees -1 and closes nothing either way. The thread is still joined and `sender_` still reset before this point, so the unpacker's descriptor stays open for as long as the unpacking thread may use it. The result of `close` is ignored now, and it stays ignored.

The point that needs care is the move into the `std::optional`. `OwnedFd` leaves -1 behind when it is moved from, so the temporary struct closes nothing as it goes. The release calls must also come only after the placement check, because a released end no longer has an owner to close it on an early return. The socket type and the close-on-exec flag stay exactly as they are. The comment in Begin has to change too, because it speaks of indices that no longer exist there.

No caller needs to change, since Begin returns the same pointer or null in the same cases and Judge still returns the code that Finish gives. A useful test would count the process's open descriptors around a Begin whose placement cannot be prepared and expect the same number before and after. A second one would do the same around an attempt that starts and is then dropped. Both should already hold with the present code, so they pin the behaviour that this simplification has to keep.

@@ -44,6 +44,21 @@
     Digest digest(DigestKind::kSha256);
     digest.Update(bytes);
     return digest.HexDigest();
+}
+
+// The two ends of the arrival socket. Each is closed with this object unless it was released to
+// the one that uses it.
+struct ArrivalSocket {
+    OwnedFd sender;    // the download's end, told each written range
+    OwnedFd unpacker;  // the end the unpacker reads
+};
+
+// A connected pair; nothing when the system gives none.
+std::optional<ArrivalSocket> OpenArrivalSocket() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return std::nullopt;
+    return ArrivalSocket{OwnedFd(ends[0]), OwnedFd(ends[1])};
 }
 
 // size bytes of the file at offset; fewer when it holds fewer.
@@ -90,19 +105,16 @@
     tailBegin_ = package->tailBegin;
     startDigest_ = Sha256(package->start);
     tailDigest_ = Sha256(package->tail);
-    // ends[0] goes to the sender and ends[1] becomes the unpacker's arrival descriptor; if Prepare
-    // fails both are closed here, otherwise Finish closes ends[1].
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    // If Prepare fails, both ends close with arrivals; otherwise sender_ takes its end, and the
+    // other becomes the unpacker's arrival descriptor, which Finish closes.
+    std::optional<ArrivalSocket> arrivals = OpenArrivalSocket();
+    if (!arrivals)
         return nullptr;
     placement_ = OnePassPlacement::Prepare(launcher_, run_);
-    if (!placement_) {
-        ::close(ends[0]);
-        ::close(ends[1]);
-        return nullptr;
-    }
-    sender_.emplace(ends[0]);
-    unpackerEnd_ = ends[1];
+    if (!placement_)
+        return nullptr;
+    sender_.emplace(arrivals->sender.Release());
+    unpackerEnd_ = arrivals->unpacker.Release();
     // Each range the download writes is forwarded; sender_ is checked because Drop and Finish
     // reset it.
     file_.written = [this](std::uint64_t offset, std::uint64_t size) {
@@ -190,10 +202,9 @@
     if (thread_.joinable())
         thread_.join();
     sender_.reset();
-    // Setting the descriptor to -1 keeps a later Finish from closing it a second time.
-    if (unpackerEnd_ >= 0)
-        ::close(unpackerEnd_);
-    unpackerEnd_ = -1;
+    // Setting the descriptor to -1 keeps a later Finish from closing it a second time: OwnedFd
+    // closes nothing for -1.
+    OwnedFd(std::exchange(unpackerEnd_, -1)).Close();
     return code_;
 }
 
